The gain arithmetic in the gain/pan node is hard to read because it runs on bare literals. The number 2 alone means bytes per sample, samples per stereo frame, the step from a 16.16 gain to a 14-bit word, and the shift back up in the packed form. The term "14-bit word" is not explained either, although the words are wider than 14 bits. Please make the code and its comments say what each of these numbers stands for, and use one term for the packed form. Output samples, frame sizes and the public interface must stay exactly as they are.

The arithmetic here is correct, but it has to be decoded by the reader. A gain arrives as a 16.16 value, becomes a smaller fixed-point word, is multiplied with a 16-bit sample and is shifted down again. Each step depends on where the binary point sits, and the present lines express that only through the literals 14, 16 and 2. This is a readability task, so I want clearer names and comments and no change in any result.

The literal 2 is the worst case, because it has four unrelated meanings. In inFormat.channels * 2 and candidate.channels * 2 it is the size of a 16-bit sample in bytes. In out[2 * i] it is the number of samples in a stereo frame. In effectiveLeft >> 2 it is the difference between 16 and 14 fraction bits, and in the << 2 of the packed form it is the distance from the high half of the product back to the sample position. Someone who searches for one of these meanings finds the other three as well.

The last two meanings are related, but they are not the same quantity. The shift on the effective gains follows from the SndReal format, while the shift in the packed form follows from taking the high half of a 32-bit product. Both happen to be 16 - 14. I therefore give each its own constant and derive both from a single fraction width for the word. Sharing one constant would suggest a link that does not exist, and writing 2 again under two names would hide where it comes from.

The wording needs the same care. The comments speak of a 14-bit word, yet unity is 0x4000, which already needs fifteen bits, and the neighbouring comment mentions larger gains that take 32-bit products. What is 14 bits wide is the fraction. I keep the term, because the members gainLeft14 and gainRight14 and the class's own description rely on it, and I explain it once at the constants and briefly in the opening comment. The comment above Packed also calls its result the grouped form, so I change that to the packed form to match the function's name.

I keep kUnity14 with its name, type and value, and only write it as a one shifted up by the fraction width. Beside it goes a static_assert that SND_C_ONE, shifted by the new step, equals kUnity14. The existing comment already says that 0x10000 becomes 0x4000, and the assertion turns that sentence into something the compiler checks. It costs nothing at run time, and it fails at once if someone changes the SndReal fraction width without SND_C_ONE.

A worked example shows that the samples do not move. With sample 1003 and word 0x2000 the product is 8216576. Today the exact form shifts it by 14 and gives 501, while the packed form shifts by 16 to 125 and back by 2 to 500. With the named shifts the operands are still 14, 16 and 2, so the results are again 501 and 500. The gap of one between the two forms is intended, and nothing here should smooth it away.

Negative samples deserve a check too, because there the packed form goes through an unsigned type. For sample -3 and word 0x2000 the product is -24576. The exact form gives -2, and the packed form takes a high half of -1 and ends at -4. That is the exact result with its two lowest bits cleared, which is how I word the comment. The casts and their order stay as they are, since the cast to std::uint16_t before the left shift is part of the present calculation.

For the mono input that feeds two output channels, the group size of 4 gets a name as well. With 10 frames, count / 4 * 4 gives 8, so frames 0 to 7 take the packed form and frames 8 and 9 the exact one. The named group size gives the same split. Frame 5 still lands at output indices 10 and 11, because the stereo constant is 2 and the right sample is still one after the left. The stereo loop keeps the packed form to its end.

I considered a small helper that writes a left and right pair, since that pattern occurs several times. I decide against it. The comments show that these loops are shaped so that the compiler can take several products at once, and a new call layer would raise a performance question in a change that is only about clarity. Naming the factor in the index keeps every loop in its present shape.

The types of the constants matter more than they seem to. The samples per stereo frame multiply a std::size_t index, so that constant is std::size_t and the index arithmetic keeps its width. The bytes per sample multiply a std::uint32_t channel count, so that constant is std::uint32_t, and the product has the same type as today. A stereo format still gives 4 bytes per frame and a mono one 2. The shift counts are plain int, just like the literals they replace.

Another option is to compute the sample size from the format's bits instead of naming it. I leave that alone, because it would change the frame size for any format that is not 16-bit, while the samples are handled as std::int16_t. sizeof(std::int16_t) states what the code assumes today. The frame size also decides how many bytes the following allocation check asks for, so it is not a value to alter in passing.

No caller has to change, because the constants are local to this file and no signature is touched. The callers that set gains, such as the multitrack and synth tools, still pass SndReal values. The existing test sets SND_C_ONE / 2 on the left and SND_C_ONE on the right, which become the words 0x2000 and 0x4000 as before. What tests should pin down is the present output: a mono input whose frame count is not a multiple of four, a stereo input, and a negative sample. Expected values should not need any adjustment, and if one does, the change is wrong.

@@ -1,10 +1,11 @@
 /*
  * Applies a volume and a left/right gain to the 16-bit frames of a single input. AddInput stores
  * the input with its channel count, the setters only store values, and a read that gets past the
- * state and input checks derives the effective gains and their 14-bit words anew. ReadFrames then
- * pulls the same number of frames from the input into a buffer the node owns, and Convert writes
- * them to the caller's buffer by copy, duplication or scaling. The format has to be set before an
- * input is added, since the input is checked against it.
+ * state and input checks derives the effective gains and their 14-bit words (14 fraction bits,
+ * 1.0 is 0x4000) anew. ReadFrames then pulls the same number of frames from the input into a
+ * buffer the node owns, and Convert writes them to the caller's buffer by copy, duplication or
+ * scaling. The format has to be set before an input is added, since the input is checked against
+ * it.
  */
 #include "Extern/Kelm/private/engine/common/src/toolarch/nodes/tgainpan.h"
 
@@ -16,7 +17,27 @@
 
 namespace
 {
-constexpr std::int32_t kUnity14 = 0x4000;
+// A 14-bit word is a fixed-point gain with 14 fraction bits, so 1.0 is 0x4000. The word itself is
+// stored in 32 bits and may hold gains of 2.0 and more.
+constexpr int kWordFraction = 14;
+constexpr std::int32_t kUnity14 = std::int32_t{1} << kWordFraction;
+
+// The effective gains are SndReal, which is 16.16, so a word has two fraction bits fewer.
+constexpr int kRealFraction = 16;
+constexpr int kRealToWordShift = kRealFraction - kWordFraction;
+static_assert((SND_C_ONE >> kRealToWordShift) == kUnity14, "1.0 must convert to the unity word");
+
+// The packed form takes the high half of the 32-bit product and shifts it back up to the scale of
+// a sample.
+constexpr int kHighHalfShift = 16;
+constexpr int kPackedShift = kHighHalfShift - kWordFraction;
+
+// Frames in one packed group when a mono input feeds a stereo output.
+constexpr std::size_t kGroupFrames = 4;
+
+// Samples in a stereo frame, left before right.
+constexpr std::size_t kStereo = 2;
+constexpr std::uint32_t kBytesPerSample = sizeof(std::int16_t);
 
 // Gain is std::int16_t when both gains fit 16 bits (below 2.0): the products are then 16-bit lanes whose
 // high halves the compiler takes eight at a time; larger gains take 32-bit products.
@@ -24,17 +45,17 @@
 {
     // With sample 1003 and gain 0x2000 (0.5) the product is 8216576, and the shift by 14 gives
     // 501.
-    return static_cast<std::int16_t>((std::int32_t{sample} * gain) >> 14);
-}
-
-// The grouped form drops the two lowest bits of the exact one; only the low 14 bits of the high half
-// reach the result, so the high half may be cut to 16 bits first.
+    return static_cast<std::int16_t>((std::int32_t{sample} * gain) >> kWordFraction);
+}
+
+// The packed form is the exact one with its two lowest bits cleared; only the low 14 bits of the high
+// half reach the result, so the high half may be cut to 16 bits first.
 template <typename Gain> inline std::int16_t Packed(std::int16_t sample, Gain gain)
 {
-    // For the same 1003 x 0x2000 the shift by 16 gives 125 and the shift back 500, one less than
+    // For the same 1003 x 0x2000 the high half is 125 and the shift back gives 500, one less than
     // Exact.
-    const auto high = static_cast<std::int16_t>((std::int32_t{sample} * gain) >> 16);
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(high) << 2);
+    const auto high = static_cast<std::int16_t>((std::int32_t{sample} * gain) >> kHighHalfShift);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(high) << kPackedShift);
 }
 
 // Indices in std::size_t and no aliasing between input and output, so the loops become vector code. Kept
@@ -56,25 +77,26 @@
     }
     if (inputChannels == 1)
     {
-        // Whole groups of four frames packed, the frames after the last group exact.
-        const std::size_t grouped = count / 4 * 4;
+        // Whole groups take the packed form, the frames after the last group the exact one: of 10
+        // frames, 8 are packed and 2 exact.
+        const std::size_t grouped = count / kGroupFrames * kGroupFrames;
         for (std::size_t i = 0; i < grouped; ++i)
         {
-            out[2 * i] = Packed(in[i], left);
-            out[2 * i + 1] = Packed(in[i], right);
+            out[kStereo * i] = Packed(in[i], left);
+            out[kStereo * i + 1] = Packed(in[i], right);
         }
         for (std::size_t i = grouped; i < count; ++i)
         {
-            out[2 * i] = Exact(in[i], left);
-            out[2 * i + 1] = Exact(in[i], right);
+            out[kStereo * i] = Exact(in[i], left);
+            out[kStereo * i + 1] = Exact(in[i], right);
         }
         return;
     }
-    // A stereo input is packed to the end, with no exact tail.
+    // A stereo input takes the packed form to the end, with no exact tail.
     for (std::size_t i = 0; i < count; ++i)
     {
-        out[2 * i] = Packed(in[2 * i], left);
-        out[2 * i + 1] = Packed(in[2 * i + 1], right);
+        out[kStereo * i] = Packed(in[kStereo * i], left);
+        out[kStereo * i + 1] = Packed(in[kStereo * i + 1], right);
     }
 }
 
@@ -101,7 +123,7 @@
     input = in;
     ++inputCount;
     inputChannels = inFormat.channels;
-    inputBytesPerFrame = inFormat.channels * 2;
+    inputBytesPerFrame = inFormat.channels * kBytesPerSample;
     return 0;
 }
 
@@ -132,7 +154,7 @@
     {
         return false;
     }
-    outputBytesPerFrame = candidate.channels * 2;
+    outputBytesPerFrame = candidate.channels * kBytesPerSample;
     return true;
 }
 
@@ -193,8 +215,8 @@
         }
         for (std::size_t i = 0; i < count; ++i)
         {
-            out[2 * i] = in[i];
-            out[2 * i + 1] = in[i];
+            out[kStereo * i] = in[i];
+            out[kStereo * i + 1] = in[i];
         }
         return;
     }
@@ -229,9 +251,10 @@
         effectiveLeft = SND_fn_rMulRealRealSnd(volume, gainLeft);
         effectiveRight = SND_fn_rMulRealRealSnd(volume, gainRight);
     }
-    // From 16.16 to the 14-bit word: 0x10000 becomes 0x4000.
-    gainLeft14 = effectiveLeft >> 2;
-    gainRight14 = effectiveRight >> 2;
+    // From 16.16 to the 14-bit word: 0x10000 becomes 0x4000, and the two lowest fraction bits are
+    // cut off.
+    gainLeft14 = effectiveLeft >> kRealToWordShift;
+    gainRight14 = effectiveRight >> kRealToWordShift;
 
     const std::size_t wanted = static_cast<std::size_t>(request.count) * inputBytesPerFrame;
     if (wanted > bufferBytes_)
